The keypad follows a change of theme only in part. The outline and the digits take their colours from the current theme, but the key fills and the backspace icon keep the colours from when the keypad was built. After a switch between light and dark, this can leave labels that are hard to read against their keys. Each key should be painted wholly in the theme of the view that holds it. A pressed key should also be easy to notice in the dark theme, by turning lighter there; in the light theme it should still turn darker.

A key currently gets its colours at two different moments. In paintEvent, the outline comes from theme.outlineVariant() and the label from theme.onSurface(), where theme is AppTheme::of(this) at that paint. The fill is a QColor passed to the KeypadKey constructor and stored in m_fill, and the backspace icon is a QIcon already tinted with the onSurface() of the theme the keypad constructor looked up. The file's opening comment describes this split, so it is known behaviour, but I see no benefit in it.

Take a keypad built in the light theme and painted again after the application turns dark. Under the present lines, the digit 5 is drawn in the dark theme's onSurface() over the light theme's surface(). Those are probably both light colours, so the digit nearly disappears. The backspace key has a light fill and a dark icon inside an outline from the dark theme. With the new lines, the digit's fill is the dark theme's surface(), the backspace fill is the dark subtleSurface, and the icon is tinted with the dark onSurface().

The same split matters without any switch. The construction colours come from AppTheme::of(parent) and AppColors::of(parent), and both fall back to light outside any app view. A keypad that is created first and placed in its view afterwards can therefore start with the wrong fill. Some callers hand a new PinKeypad straight to a layout, so this order is plausible, although I would still have to check which parent they pass. Reading the colours at paint time removes the dependence on that order.

The fix is for a key to remember what kind of fill it wants, not which colour. KeyFill has two values: surface for the digits, zero and the decimal mark, and subtle for backspace. The new fillColour function turns that value into a colour, using the theme that paintEvent has already looked up. For the subtle fill I keep calling AppColors::of, now with the key itself as context, so the colour comes from the same source as before.

The alternative is to keep the stored colours and refresh them in a changeEvent override. That depends on which event a theme change sends, and on whether the new theme can already be looked up when the event arrives. It would also need a second path for a keypad that moves to another parent. The outline and the label already work by being read at paint time, so I extend that approach to the rest. The repaint that brings them up to date then does the same for the fill and the icon.

The icon needs a little more care, because appIcon has to produce a tinted drawing, and doing that on every paint is wasted work while the colour stays the same. The key therefore stores which AppIcon it shows, and tintedIcon keeps the last result along with its colour. It calls appIcon again only when the requested colour differs. The stored colour starts as a default QColor, which is invalid and so differs from any valid theme colour, and the first paint always creates the icon. setAppIcon resets that colour too, so a key given another icon would not go on showing the old one.

I considered calling setIcon from paintEvent with the freshly tinted icon. That setter asks for a layout and a repaint, which does not belong inside a paint, so the tinted icon lives in a member of the key. As a consequence, the icon() property of the backspace key is now empty, and paintEvent tests m_icon to decide between icon and label. The size still goes through setIconSize with 26 by 26, and appIcon is still called with its default size, so the icon keeps its place and scale.

Once the fill follows the theme, the pressed state needs attention as well. Today a pressed key is painted with m_fill.darker(110) whatever the theme. That is a visible step on a light fill, but on a dark one it takes away very little. Since keys give little other feedback for a press, the dark theme should move the fill the other way. I use mixColours from AppColors.h to go a tenth of the way toward onSurface(), which is the colour of the label.

To put numbers on it, assume a dark fill of (30, 41, 59) and a label colour of (226, 232, 240). These are example values, not ones I have read from the theme. The present darker(110) gives about (27, 37, 54), which is at most five steps away in any channel. Mixing a tenth toward the label gives about (50, 60, 77), roughly twenty steps lighter in each channel, while the label stays clearly readable. In the light theme the call is still darker(110), so a pressed key looks the same there as it does now.

In the keypad constructor, the local theme is no longer needed, because every key now receives a KeyFill. Object names, the click connections and the cells of the zero and backspace keys are untouched, and so is the constructor that callers use. The decimal mark is still chosen from the locale when the keypad is built. It is a text and not a colour, and it is also the label of the key, so I leave it as it is. The opening comment has to change, since its sentence about construction colours would become false.

A test should build the keypad under the light theme, switch to dark, render a digit key and the backspace key, and compare a pixel away from the label, icon and border with surface() and subtleSurface of the dark theme. Switching back should restore the light colours. The icon's tint deserves its own check, because it is the one value that is kept between paints. Antialiased edges blend colours, so the sample should come from a solid part of the drawing.

For the pressed state, the test can call setDown(true) on a key and render it in both themes. In the light theme the fill should equal surface().darker(110), and in the dark theme it should equal mixColours(surface(), onSurface(), 0.1), allowing for rounding. A keypad created without a parent and then placed in a dark view is also worth a case, because it covers the order of construction without any theme switch.

@@ -1,8 +1,9 @@
 /*
  * Lays out the keys in a grid and turns each click into a call of one of the owner's actions; the
  * keypad itself keeps no entered text. KeypadKey paints the keys, with an icon or else a label.
- * Outline and label colours are read from the theme at each paint, while the fill and the
- * backspace icon keep the colours they had at construction.
+ * A key knows only which kind of fill and which icon it has; every colour, the pressed shade and
+ * the icon's tint included, is taken from the theme at each paint, so the keys follow a change of
+ * theme.
  */
 #include "shell/ui/PinKeypad.h"
 
@@ -17,16 +18,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace {
+
+// The kind of fill a key has; the theme at the time of painting gives the colour.
+enum class KeyFill
+{
+    surface, // digits and the decimal mark
+    subtle,  // backspace
+};
 
 // One key: corner radius 16, a 1 px border in the outline-variant colour. Drawn here, so the
 // theme's button rules (their minimum sizes) do not apply.
 class KeypadKey final : public QAbstractButton
 {
 public:
-    KeypadKey(const QString& label, QColor fill, int height, QWidget* parent)
+    KeypadKey(const QString& label, KeyFill fill, int height, QWidget* parent)
         : QAbstractButton(parent)
-        , m_fill(std::move(fill))
+        , m_fill(fill)
     {
         setText(label);
         setFixedHeight(height);
@@ -36,6 +46,15 @@
         // receiving keys.
         setFocusPolicy(Qt::NoFocus);
         setFont(textFont(TextStyle::headlineSmall));
+    }
+
+    // Shows `icon` in place of the label, in the label's colour.
+    void setAppIcon(AppIcon icon, const QSize& size)
+    {
+        m_icon = icon;
+        m_tint = QColor();
+        setIconSize(size);
+        update();
     }
 
     [[nodiscard]] QSize sizeHint() const override { return QSize(72, height()); }
@@ -50,14 +69,14 @@
         // A 1 px pen is centred on its path. The half-pixel inset makes the straight edges cover
         // whole pixels and keeps them inside the widget: 0.5 to 71.5 on a key 72 wide.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-        painter.fillPath(shape, isDown() ? m_fill.darker(110) : m_fill);
+        painter.fillPath(shape, fillColour(theme));
         painter.setPen(QPen(theme.outlineVariant(), 1));
         painter.drawPath(shape);
         // An icon replaces the label. On a key of 72 by 64, a 26 px icon starts at (23, 19).
-        if (!icon().isNull()) {
+        if (m_icon) {
             const QSize size = iconSize();
-            icon().paint(&painter,
-                         QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+            const QPoint corner((width() - size.width()) / 2, (height() - size.height()) / 2);
+            tintedIcon(theme.onSurface()).paint(&painter, QRect(corner, size));
             return;
         }
         painter.setPen(theme.onSurface());
@@ -66,7 +85,31 @@
     }
 
 private:
-    QColor m_fill;
+    // A pressed key is a shade darker in the light theme. On a dark fill a darker shade hardly
+    // shows, so in the dark theme the fill moves toward the label's colour instead.
+    [[nodiscard]] QColor fillColour(const AppTheme& theme) const
+    {
+        const QColor fill = m_fill == KeyFill::subtle ? AppColors::of(this).subtleSurface : theme.surface();
+        if (!isDown())
+            return fill;
+        return theme.isDark() ? mixColours(fill, theme.onSurface(), 0.1) : fill.darker(110);
+    }
+
+    // The key's icon in `colour`; call it only when there is an icon. Tinting draws the icon
+    // anew, so the result is kept until another colour is asked for.
+    [[nodiscard]] const QIcon& tintedIcon(const QColor& colour)
+    {
+        if (m_tint != colour) {
+            m_tinted = appIcon(*m_icon, colour);
+            m_tint = colour;
+        }
+        return m_tinted;
+    }
+
+    KeyFill m_fill;
+    std::optional<AppIcon> m_icon; // none: the label is shown
+    QIcon m_tinted;
+    QColor m_tint; // the colour of m_tinted; invalid until it is first drawn
 };
 
 } // namespace
@@ -78,14 +121,13 @@
     , m_actions(std::move(actions))
 {
     setObjectName(QStringLiteral("pinKeypad"));
-    const AppTheme theme = AppTheme::of(parent);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(5);
     const QString digits = QStringLiteral("123456789");
     for (int i = 0; i < 9; ++i) {
         const QChar digit = digits[i];
-        auto* key = new KeypadKey(QString(digit), theme.surface(), keyHeight, this);
+        auto* key = new KeypadKey(QString(digit), KeyFill::surface, keyHeight, this);
         key->setObjectName(QStringLiteral("pinKey-") + digit);
         connect(key, &QAbstractButton::clicked, this, [this, digit] { m_actions.digit(digit); });
         // The 6 has index 5 and lands in row 1, column 2.
@@ -96,19 +138,18 @@
     if (m_actions.decimalMark) {
         // The UI locale's mark, as its money is shown: "," in Turkish, "." in English.
         const QString mark = AppLocalizations::of(parent).locale().decimalPoint();
-        auto* key = new KeypadKey(mark, theme.surface(), keyHeight, this);
+        auto* key = new KeypadKey(mark, KeyFill::surface, keyHeight, this);
         key->setObjectName(QStringLiteral("pinKey-decimal"));
         connect(key, &QAbstractButton::clicked, this, [this] { m_actions.decimalMark(); });
         grid->addWidget(key, 3, 0);
     }
-    auto* zero = new KeypadKey(QStringLiteral("0"), theme.surface(), keyHeight, this);
+    auto* zero = new KeypadKey(QStringLiteral("0"), KeyFill::surface, keyHeight, this);
     zero->setObjectName(QStringLiteral("pinKey-0"));
     connect(zero, &QAbstractButton::clicked, this, [this] { m_actions.digit(QLatin1Char('0')); });
     grid->addWidget(zero, 3, 1);
-    auto* back = new KeypadKey(QString(), AppColors::of(parent).subtleSurface, keyHeight, this);
+    auto* back = new KeypadKey(QString(), KeyFill::subtle, keyHeight, this);
     back->setObjectName(QStringLiteral("pinKey-backspace"));
-    back->setIcon(appIcon(AppIcon::backspace, theme.onSurface()));
-    back->setIconSize(QSize(26, 26));
+    back->setAppIcon(AppIcon::backspace, QSize(26, 26));
     connect(back, &QAbstractButton::clicked, this, [this] { m_actions.backspace(); });
     grid->addWidget(back, 3, 2);
     // Equal stretch shares the width evenly between the columns.
